When a test that starts a child program fails, there is nothing left to look at: the child's output files under /tmp are deleted as soon as its Subprocess goes. I want to set AR_TEST_KEEP_OUTPUT in the environment and find each child's output and error output still there. Next to them should be a readable record of the program, its arguments, the environment entries the test passed, and how the child ended. Without the setting, or with it empty or "0", the files should still be deleted, and also when the program cannot be started, which leaves them behind today.

Each child writes its standard output and error output to outPath_ and errPath_ under /tmp, and the destructor of Subprocess removes both files unconditionally. RunProgram makes this stricter still, because its Subprocess is a local variable that is destroyed on return. The test keeps only the ProcessResult, and if its assertion prints nothing but an exit code, the text that would explain the failure is already gone.

The only way to look at those files today is to stop the test in a debugger or to comment out the two std::remove calls and rebuild. That is a poor trade for end-to-end tests, where the interesting failure may not come back on the next run. A setting read from the environment avoids the rebuild and needs no change in any test.

I choose an environment variable over a constructor parameter for two reasons. A parameter would have to be declared in the header and passed through RunProgram and RunSystemProgram, and the person who wants the files is running the tests, not writing them. AR_TEST_KEEP_OUTPUT counts as off when it is unset, empty or "0", and any other value turns it on. That allows a script to export "0" without surprising anyone.

Keeping the two output files alone is not enough. Their names carry only the process id and a running count, so with several children per test it is hard to say which pair belongs to which program. I therefore want a third file with the same base name and the ending .info, which holds the program path, one line per argument and one line per environment entry that the test passed.

I record only the entries in env and not the complete environment given to the child. The inherited part is the developer's own environment, which is long and already known to them, while the entries in env are what the test chose. A line such as "environment: HOME=" also shows that a variable was cleared, which a dump of the final environment could show only by its absence.

The record also needs the outcome, because exitCode compresses it. A death by signal becomes 128 plus the signal number, so a child killed by signal 11 and a child that exits with 139 both give 139. A child that runs out of time leaves exitCode at -1, with no word about which limit applied. Tests use quite different limits, from 20 seconds to five minutes, so the limit belongs in the record.

Take /bin/sh with the arguments "-c" and "exit 3". Under the present lines Wait returns exitCode 3 and both files vanish with the Subprocess. With the variable set to "1", the result is the same, and the info file reads "program: /bin/sh", "argument: -c", "argument: exit 3" and "result: exit code 3", each on its own line. With the variable unset, no info file is written and the output files go as before.

Now take the same shell with "sleep 100" and a limit of 20 seconds. Wait kills it, and the caller still sees -1. The info file then ends with "result: not ended within 20000 ms, signal 9". I take the second half of that line from the status that waitpid reports, not from an assumption that the kill did the work, because a child can still exit by itself between the last poll and the signal.

The destructor has its own case. A child that Wait never reaped is killed and reaped there, and the present waitpid call throws its status away by passing nullptr. Passing a status variable lets the record say "not waited for" followed by the way the child ended. This matters when a test fails an assertion early and returns before its Wait, which is the moment when the files are most useful.

The constructor has a path that the destructor cannot cover. If posix_spawn returns an error, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The file actions have probably already created the two output files in the child by the time the program itself cannot be executed, so they stay in /tmp today. Once a setting decides whether files survive, this path has to obey it too, so it records the reason and then discards the files unless they are to be kept. For "/no/such/program" the exception text remains "cannot start /no/such/program: " plus the strerror text.

All removal goes through one helper, DiscardFiles, so that the destructor and the failed start cannot drift apart. It removes the info file as well, which is harmless when none exists, since std::remove then simply fails and the return value is ignored. The header has no member for a third path, so I derive it from outPath_ by replacing the four characters of ".out". The constructor always builds that ending, which makes the derivation safe.

The output files are opened with mode 0600, and the info file should be no more open than they are, since environment entries can hold anything a test passes. A std::ofstream offers no mode argument, so I use ::open, ::write and ::close, with O_TRUNC for the first part and O_APPEND for the result. Truncating matters because kept files from an earlier process with the same id could otherwise be extended. O_CLOEXEC keeps the descriptor out of any child started meanwhile from another thread.

If the info file cannot be written, I print a message to stderr and carry on. Throwing would turn a debugging aid into a test failure, and in the destructor it would end the whole process. Two limits remain acceptable to me: an argument that contains a newline spreads over two lines of the record, and kept files stay in /tmp until somebody deletes them, which is what the setting asks for.

A test should set AR_TEST_KEEP_OUTPUT, run a small shell command and find the three files with the expected text, then delete them itself. It should repeat this with the variable unset and with "0" and find none of the files. Further cases worth pinning down are a child that exceeds a short limit, one destroyed without Wait, and a missing program with and without the setting. In each of them the ProcessResult or the exception text must match what callers get now.

@@ -2,13 +2,17 @@
  * Starts a program as a child with posix_spawn, its standard input on /dev/null and its output and
  * error output in two files under /tmp named after this process and a running count. It then waits
  * by polling waitpid through WaitUntil and reads both files into a ProcessResult. Wait marks the
- * child as reaped; the destructor kills and reaps any child Wait has not reaped and deletes both
+ * child as reaped; the destructor kills and reaps any child Wait has not reaped and deletes the
  * files, so results must be read before the Subprocess goes.
+ *
+ * With AR_TEST_KEEP_OUTPUT set in the environment to anything but "" or "0", the files stay under
+ * /tmp, and a third one ending in .info tells which program ran, with what, and how it ended.
  */
 #include "tests/support/Subprocess.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +30,55 @@
 namespace ar::test {
 namespace {
 // Raised once per Subprocess so that two children of one test process never share output files:
-// the third child of process 4242 writes /tmp/artest-proc-4242-3.out and .err.
+// the third child of process 4242 writes /tmp/artest-proc-4242-3.out and .err. A kept .info file
+// has the same base name.
 int g_counter = 0;
+
+// Whether the files of the children are to outlive them, for a look after a failed test.
+bool KeepFiles() {
+  const char* value = std::getenv("AR_TEST_KEEP_OUTPUT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The info file beside an output file: "x.out" gives "x.info".
+std::string InfoPath(const std::string& outPath) {
+  return outPath.substr(0, outPath.size() - std::strlen(".out")) + ".info";
+}
+
+// Writes text to the info file if files are kept; flags is O_TRUNC to begin it or O_APPEND to go
+// on. A failure is only reported, since it must not change the outcome of a test.
+void WriteInfo(const std::string& outPath, const std::string& text, int flags) {
+  if (!KeepFiles()) return;
+  const std::string path = InfoPath(outPath);
+  // Readable only by this user, like the output files.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd >= 0) ::close(fd);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// command holds the program's path and then its arguments; env holds only the entries the test
+// passed, not the inherited environment.
+std::string DescribeStart(const std::vector<std::string>& command, const std::vector<std::string>& env) {
+  std::string text = "program: " + command.front() + "\n";
+  for (size_t i = 1; i < command.size(); ++i) text += "argument: " + command[i] + "\n";
+  for (const std::string& entry : env) text += "environment: " + entry + "\n";
+  return text;
+}
+
+// status is what waitpid stored for a child that has ended.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Deletes the files of one child unless they are to be kept.
+void DiscardFiles(const std::string& outPath, const std::string& errPath) {
+  if (KeepFiles()) return;
+  std::remove(outPath.c_str());
+  std::remove(errPath.c_str());
+  std::remove(InfoPath(outPath).c_str());
+}
 }
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args,
@@ -66,6 +117,9 @@
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Written before the start, so that a program that cannot be started is on record too.
+  WriteInfo(outPath_, DescribeStart(argStrings, env), O_TRUNC);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input reads /dev/null, so a child that reads input sees end of file at once instead
@@ -77,7 +131,13 @@
   // actions are destroyed before any throw.
   const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+  if (rc != 0) {
+    const std::string reason = std::strerror(rc);
+    WriteInfo(outPath_, "result: cannot start, " + reason + "\n", O_APPEND);
+    // The destructor does not run after a throw from the constructor, so the files go here.
+    DiscardFiles(outPath_, errPath_);
+    throw std::runtime_error("cannot start " + path + ": " + reason);
+  }
 }
 
 Subprocess::~Subprocess() {
@@ -85,10 +145,11 @@
   // no running program after the test.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::remove(outPath_.c_str());
-  std::remove(errPath_.c_str());
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    WriteInfo(outPath_, "result: not waited for, " + DescribeEnd(status) + "\n", O_APPEND);
+  }
+  DiscardFiles(outPath_, errPath_);
 }
 
 ProcessResult Subprocess::Wait(std::chrono::milliseconds limit) {
@@ -109,6 +170,11 @@
     // 137.
     result.exitCode = 128 + WTERMSIG(status);
   }
+  // exitCode cannot tell a signal from an exit with 128 or more, nor name the limit that passed;
+  // the info file does both.
+  std::string end = DescribeEnd(status);
+  if (!ended) end = "not ended within " + std::to_string(limit.count()) + " ms, " + end;
+  WriteInfo(outPath_, "result: " + end + "\n", O_APPEND);
   // Cleared so the destructor does not signal a pid the system may since have given to another
   // process.
   pid_ = -1;
@@ -119,8 +185,8 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
-  // The Subprocess is destroyed on return, deleting its files after Wait has read them into the
-  // result.
+  // The Subprocess is destroyed on return, after Wait has read its files into the result; they are
+  // deleted then unless AR_TEST_KEEP_OUTPUT keeps them.
   Subprocess p(program, args, env);
   return p.Wait();
 }
